The mixed-selection toggle test claims that a toggle touches neither the position nor the length label, yet it would pass if the toggle rewrote either. Make it catch a rewritten length for every way of toggling, and a rewritten position for button and menu item.

The test drags from 0 to 11, toggles the style twice and then compares lblHighlighted with "11". The selection is still the whole of "half styled" at that point, so 11 is both the value that the drag leaves and the value that a fresh reading of the selection length gives. The comparison therefore cannot tell an untouched label from a rewritten one. The comment above it also promises that the position label is left alone, but no check reads lblTextPosition at all.

I want a value in the labels that no refresh can produce. Writing "stale" into both labels after the drag and before the first toggle does this. Changing the selection between the toggles instead would disturb what the loop verifies, since it expects SelText to stay "half styled". The comparison with "11" is still worth having, because it shows that the drag filled the label, so I make it just before the label is overwritten. One check after the loop is enough for both toggles, because a rewrite at either step replaces "stale" for good.

The keyboard case needs care. Ctrl with the toggle's key also ends in a key release in the editor, and KeyUp is raised for a key released while the control has the focus. The position display follows key releases, so in that case the label is probably rewritten for a legitimate reason. I compare the position only when via is not "key". The length label does not follow the keyboard, so its check holds for every value of via.

Suppose a toggle wrongly wrote SelLength into lblHighlighted. Today the label reads "11", the expected text is "11", and the test passes. With the marker in place the label reads "11" against "stale", and the test fails. Likewise, a bold button that wrote "0" into lblTextPosition goes unnoticed today and fails the new comparison.

@@ -186,6 +186,13 @@
         m_w->drag(0, 11);
         QCOMPARE((m_w->editor().*toggle.read)(), StyleState::Mixed);
 
+        // The selection keeps its 11 characters throughout, so a toggle that rewrote the length
+        // would write 11 again. Both labels get a value that no refresh gives, which makes any
+        // rewrite show.
+        QCOMPARE(w().lblHighlighted->text(), QString("11"));
+        w().lblTextPosition->setText("stale");
+        w().lblHighlighted->setText("stale");
+
         // The selection goes from Mixed to False and then to True. The order matters: a toggle
         // that styled a mixed selection first would fail at the first step.
         for (const StyleState expected : {StyleState::False, StyleState::True}) {
@@ -199,8 +206,12 @@
             QCOMPARE(toggle.indicator->isVisible(), expected == StyleState::True);
             QCOMPARE(m_w->editor().SelText(), QString("half styled"));
         }
-        // The toggle touches neither the position nor the length label.
-        QCOMPARE(w().lblHighlighted->text(), QString("11"));
+        // The toggle touches neither the position nor the length label. Toggling by key also ends
+        // with a key release in the editor, which refreshes the position by itself, so there only
+        // the length can be checked.
+        QCOMPARE(w().lblHighlighted->text(), QString("stale"));
+        if (via != "key")
+            QCOMPARE(w().lblTextPosition->text(), QString("stale"));
     }
 
     void toggleLeavesTheOtherIndicators()
